In a written layout document, a word's Right and Bottom can come out one source pixel away from value / scale + box offset rounded halves to even, which is the mapping its Left and Top follow. Two words that share an edge in the recognised image can then get different numbers for it. Right and Bottom should follow the same mapping as Left and Top.

WriteLayout computes Left and Top directly, as r.left / s + page.box.left and r.top / s + page.box.top. Right and Bottom take a detour: the width or height is divided by s and then added to the unrounded left or top. On paper that equals r.right / s + page.box.left, but in double it involves two divisions, each with its own rounding error, and a further addition. The header promises value / scale + box offset for every coordinate, and the detour does not always deliver that.

The error is tiny, but it matters because ToPixel rounds halves to even, so a value that should be exactly a half is decided by its last bit. Take scale 1.2, a box at 0, r.left 11 and r.right 15. Today left is about 9.1667, the width 4 / 1.2 is about 3.3333, and their sum is 12.500000000000002, which becomes Right 13. Dividing directly, 15 / 1.2 gives 12.5, which becomes 12. A following word whose r.left is 15 already gets Left 12, so the two words overlap by a pixel in the document although they only touch in the recognised image.

I want the mapping to exist once, so I fold the division and the offset into the conversion function and rename it ToSourcePixel, taking the value, the scale and the offset. Correcting only the Right and Bottom expressions would also work, but the formula would still be spelled out at each call, which is what lets two forms of it differ. Adding a tolerance around halves would be worse, because it would move values that really do lie just beside a half. Baseline already uses the direct formula with page.box.top, so it goes through the same function and keeps its value.

The comment about taking the width in double goes away together with the subtraction it explains. Each int edge converts to double exactly, so there is no int arithmetic left that could overflow. The check for non-finite and out-of-range values stays ahead of the cast and now looks at the mapped coordinate, with the same message. Division by a positive scale and addition of a fixed offset both preserve order in double, so a word with r.right not below r.left still gets a Right not below its Left. The example from the old comment, r.right 71 at scale 2 with box.left 100, still gives 135.5 and therefore 136.

A caller can notice only that Right or Bottom moves by a pixel where the old sum landed on the wrong side of a half or missed it. A test should pin the 1.2 case with two touching words, expecting Right 12 on the first and Left 12 on the second, and the same numbers vertically for Bottom and Top. Existing expectations probably use scales where both forms agree, but any that pins a Right or Bottom at a less even scale still has to be checked.

@@ -28,14 +28,18 @@
   return std::string(buffer, end);
 }
 
-int ToPixel(double value) {
+// Brings one coordinate of the recognised image back to source pixels: value / scale + offset,
+// rounded halves to even. Every edge goes through here on its own, so that equal coordinates give
+// equal pixels whichever edge of a word they belong to.
+int ToSourcePixel(double value, double scale, int offset) {
+  const double pixel = value / scale + offset;
   // NaN, infinities and values beyond the range of int are refused before the cast, which could
   // not hold them.
-  if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
+  if (!std::isfinite(pixel) || pixel < std::numeric_limits<int>::min() ||
+      pixel > std::numeric_limits<int>::max()) {
     throw Error("OCR文档数据无效!coordinate out of range");
   }
-  return static_cast<int>(RoundHalfEven(value));
+  return static_cast<int>(RoundHalfEven(pixel));
 }
 
 void SetInt(pugi::xml_node element, const char* name, long long value) {
@@ -78,24 +82,22 @@
   if (page.textReported) {
     for (const RecognisedWord& word : page.words) {
       const PixelRect& r = word.rect;
-      const double left = r.left / s + page.box.left;
-      const double top = r.top / s + page.box.top;
       pugi::xml_node element = area.append_child("Word");
       SetInt(element, "LineId", word.lineId);
       SetInt(element, "RegionId", word.regionId);
-      SetInt(element, "Left", ToPixel(left));
-      SetInt(element, "Top", ToPixel(top));
-      // The width is taken in double so the subtraction cannot overflow int; e.g. r.left 50,
-      // r.right 71, scale 2, box.left 100: left 125, right 10.5 + 125 = 135.5, rounded to 136.
-      SetInt(element, "Right", ToPixel((static_cast<double>(r.right) - r.left) / s + left));
-      SetInt(element, "Bottom", ToPixel((static_cast<double>(r.bottom) - r.top) / s + top));
+      SetInt(element, "Left", ToSourcePixel(r.left, s, page.box.left));
+      SetInt(element, "Top", ToSourcePixel(r.top, s, page.box.top));
+      // Not width / s + left: its rounding errors can push an exact half over; e.g. r.left 11,
+      // r.right 15, scale 1.2, box.left 0: 15 / 1.2 = 12.5, rounded to 12, the sum to 13.
+      SetInt(element, "Right", ToSourcePixel(r.right, s, page.box.left));
+      SetInt(element, "Bottom", ToSourcePixel(r.bottom, s, page.box.top));
       element.append_attribute("Text").set_value(word.text.c_str());
       if (word.vertical) SetInt(element, "Vertical", 1);
       // A confidence above 100 is clipped; a negative one is omitted.
       if (word.confidence >= 0) SetInt(element, "Conf", std::min(word.confidence, 100));
       // A non-finite slope drops both Baseline and Slope.
       if (word.sloped && std::isfinite(word.slope)) {
-        SetInt(element, "Baseline", ToPixel(word.baseline / s + page.box.top));
+        SetInt(element, "Baseline", ToSourcePixel(word.baseline, s, page.box.top));
         element.append_attribute("Slope").set_value(ShortestDecimal(word.slope).c_str());
       }
       text.Add(word.regionId, word.text);
